The signed-document tests for `NewsState` barely cover the firmware half. Each document they build offers firmware 1.16.4, unimportant, with the URL `f`. A stale firmware version, a link from the wrong document or an ignored firmware `important` flag would therefore pass unnoticed, although users get firmware updates from this news. The tests should let a document state version and importance for both products. They should hold firmware to the same rules as the editor when documents compete, when downloads are refused and when updates are judged. They should also show that a newer download replaces earlier offers.

The fixture behind the signed-document tests is `newsBody`, and it is lopsided. It takes the editor version and the editor's `important` flag as parameters, but the firmware half is a literal: version 1.16.4, `important` false, URL `f` and digest `ff`. Whatever a test wants to say about two competing documents, both carry the same firmware, so no check can tell which document the firmware came from.

The consequence is easiest to see in the test about the newer of the cached and built-in news. The built-in copy has `wversion` 10 and editor 1.16.5, and the download has editor 1.17.0. In the row with `wversion` 9 the test expects editor 1.16.5, and in the row with 10 it expects 1.17.0. Firmware is 1.16.4 with URL `f` on both sides, so if `NewsState` kept the old firmware entry after switching documents, every expectation would still hold.

The update rule has the same gap. `isUpdateAvailable` is asked about `UK_EDITOR` and `UK_BOOTLOADER` there, but not about `UK_FIRMWARE`. The row that offers 1.16.0 as important over a running 1.16.2 proves that an important step back reaches the user, but only for the editor. An implementation that dropped the firmware's `important` flag, or read the editor's flag for both products, would pass. Firmware is where a recall matters most, so I want that pinned.

The first thing to settle is how a test describes a document. I could append two parameters to `newsBody`, but then a call would carry two version strings, two bare booleans and a message in a row, and it would be easy to put a flag on the wrong product. Since version and importance always belong together, I prefer a small aggregate, `NewsRelease`, with `important` defaulting to false. A call then reads `newsBody(10, {"1.16.5"}, {"1.16.4"})`, and a flag sits next to the version it qualifies. I give firmware no default, so each test has to say what it offers for both products.

That changes every `newsBody` call, which I accept, because the helper is local to the tests and most calls need a distinct firmware version anyway. The generated JSON keeps its members and their order, and only the firmware values become variable. This matters for the tampering case, which changes the character at position 400 and relies on it lying in the signed members. The text before the editor version does not change at all, so that reasoning still holds.

The firmware URL needs one change of its own. The editor URL already ends in the editor version, which ties a link to its document, while `f` says nothing. I make it `f` followed by the firmware version, so 1.16.4 gives `f1.16.4`. Two tiny functions, `editorUrl` and `firmwareUrl`, produce these texts for both the documents and the expectations, so the two cannot drift apart. The old check for `f` becomes a check for the full text, which is stricter.

With that in place, one helper can compare everything that should come from a single document: version and URL for the editor, and version and URL for the firmware. I call it `expectOnline`. It replaces the single editor comparison wherever a test asks which document won. The digests are constant in every document, so comparing them repeatedly would prove nothing. One check for each product, `ab` and `ff`, is enough to show that the field is filled.

For the competing documents I give the download firmware 1.16.6. The row with `wversion` 9 then expects 1.16.5 and 1.16.4, while the rows with 10 and 3000000000 expect 1.17.0 and 1.16.6. If the firmware came from the losing document, the version and the URL would both be wrong. I also compare `chosen.latest` with the same two versions, because the What's New window is built from that structure, and so far the test only looks at `valid()` and `usingBuiltIn`.

In the test for bad downloads, the good document keeps editor 1.17.0 and firmware 1.16.4, while the built-in copy now offers 1.0.0 and 1.0.1. The foreign-signed and the oversized documents offer 9.0.0 and 9.0.1. After each refusal both halves must still be those of the good document, so a refusal that had already overwritten the firmware entry would show. The corrupted cache must then lead back to 1.0.0 and 1.0.1 together.

For the update rule I keep the table and run each row twice, once with the tested release as the editor and once as the firmware. The other product offers exactly the running version, with the opposite `important` flag. Take the row with 1.16.0, important, over 1.16.2. Today it builds one document and asks only about the editor and the bootloader. In its second pass it will build editor 1.16.2, not important, and firmware 1.16.0, important. It expects an update for the firmware and none for the editor.

The opposite flag is what exposes a mix-up. If the firmware were judged by the editor's flag, 1.16.0 over 1.16.2 would be refused in that pass, and the row with an unimportant 1.16.0 would wrongly be accepted. The other product itself can never be offered, because an equal version is not an update, important or not, as the existing rows already establish for the editor. I also add 1.16.10 over 1.16.9, so the numeric comparison is exercised through the news, and an important release that is newer as well.

One more behaviour deserves its own test: offers have to go away again. A maker may mark an older release as important and later withdraw that, and a state that only ever adds offers would keep pushing the step back. I start from a built-in copy that recalls both products to 1.16.1 and 1.16.0, then accept downloads with rising `wversion`. They withdraw both offers, offer only the firmware, offer only the editor, and finally recall both again. Each step is checked on the running state and on one freshly loaded from the same settings, since the cached document is what the next start reads.

The update check through `decideOffer` needs only a few more rows. A device on 1.16.5 is ahead of the news and must count as up to date, while an editor on 1.18.0 must not hide that a device on 1.16.3 is behind. An available editor update also has to win when the firmware is current or the device is in its bootloader. I deliberately leave important step-backs out of this table. `decideOffer` probably relies on `isUpdateAvailable`, but I would have to check that first, and the rule itself is pinned directly anyway.

The message test only needs its two calls in the new form, with the same firmware in both documents, because it is about the message and not the offers. No check is dropped: the editor comparisons move into `expectOnline` with the same values, and the bootloader expectation now simply runs for both passes. What remains to watch is the braces inside `ASSERT_TRUE`. Their commas sit within the parentheses of `newsBody`, so the preprocessor does not split the argument.

@@ -192,20 +192,42 @@
 
 namespace {
 
+// What a document offers for one product.
+struct NewsRelease {
+    const char* version;
+    bool important = false;
+};
+
+// Both URLs end in the version they belong to, so a link taken from the wrong document shows.
+std::string editorUrl(const char* version) { return "https://example.invalid/" + std::string(version); }
+std::string firmwareUrl(const char* version) { return "f" + std::string(version); }
+
 // Gives the members after the opening brace, as signNews expects. All four platforms get the same
-// link, so the editor URL is known wherever the test runs. Firmware is fixed at 1.16.4 with the
-// URL f. The message is raw JSON, and null leaves the member out.
-std::string newsBody(unsigned wversion, const char* editor, bool important, const char* message = nullptr) {
-    const std::string link = "{\"url\": \"https://example.invalid/" + std::string(editor) + "\", \"sha256\": \"ab\"}";
+// link, so the editor URL is known wherever the test runs. The message is raw JSON, and null
+// leaves the member out.
+std::string newsBody(unsigned wversion, const NewsRelease& editor, const NewsRelease& firmware,
+                     const char* message = nullptr) {
+    // The members that both products share; the object stays open for the links.
+    const auto head = [](const NewsRelease& release) {
+        return "{\"version\": \"" + std::string(release.version) +
+               "\", \"important\": " + (release.important ? "true" : "false");
+    };
+    const std::string link = "{\"url\": \"" + editorUrl(editor.version) + "\", \"sha256\": \"ab\"}";
     std::string body = "\"version\": 1, \"wversion\": " + std::to_string(wversion) +
-                       ", \"entries\": {}, \"latest\": {\"editor\": {\"version\": \"" + editor +
-                       "\", \"important\": " + (important ? "true" : "false") +
+                       ", \"entries\": {}, \"latest\": {\"editor\": " + head(editor) +
                        ", \"platforms\": {\"Windows\": " + link + ", \"macOS\": " + link + ", \"Linux x64\": " + link +
-                       ", \"Linux ARM\": " + link +
-                       "}}, \"firmware\": {\"version\": \"1.16.4\", \"important\": false, \"url\": \"f\", "
-                       "\"sha256\": \"ff\"}}";
+                       ", \"Linux ARM\": " + link + "}}, \"firmware\": " + head(firmware) + ", \"url\": \"" +
+                       firmwareUrl(firmware.version) + "\", \"sha256\": \"ff\"}}";
     if (message != nullptr) body += std::string(", \"message\": ") + message;
     return body + "}";
+}
+
+// Versions and links of both products have to come from the same document.
+void expectOnline(const NewsState& news, const char* editor, const char* firmware) {
+    EXPECT_EQ(news.online(UK_EDITOR).version, QString::fromLatin1(editor));
+    EXPECT_EQ(news.online(UK_EDITOR).url.toStdString(), editorUrl(editor));
+    EXPECT_EQ(news.online(UK_FIRMWARE).version, QString::fromLatin1(firmware));
+    EXPECT_EQ(news.online(UK_FIRMWARE).url.toStdString(), firmwareUrl(firmware));
 }
 
 // A built-in copy: no line break at the end, handed in with its terminating zero.
@@ -231,49 +253,54 @@
 TEST_F(NewsStateTest, TheNewerOfCachedAndBuiltInGivesTheOnlineVersions) {
     // The settings are still empty, so the built-in copy with wversion 10 is the only source for
     // the first checks.
-    const BuiltIn builtIn(newsBody(10, "1.16.5", false));
+    const BuiltIn builtIn(newsBody(10, {"1.16.5"}, {"1.16.4"}));
     NewsState news = builtIn.state();
     news.load(settings);
     EXPECT_FALSE(news.cachedValid());
     EXPECT_TRUE(news.builtInValid());
-    EXPECT_EQ(news.online(UK_EDITOR).version, QStringLiteral("1.16.5"));
-    EXPECT_EQ(news.online(UK_FIRMWARE).url, QStringLiteral("f"));
-    EXPECT_EQ(news.online(UK_EDITOR).url, QStringLiteral("https://example.invalid/1.16.5"));
+    expectOnline(news, "1.16.5", "1.16.4");
+    // The digests are the same in every document, so one look at them is enough.
+    EXPECT_EQ(news.online(UK_EDITOR).sha256, QStringLiteral("ab"));
+    EXPECT_EQ(news.online(UK_FIRMWARE).sha256, QStringLiteral("ff"));
 
     // Against the built-in 10, a download with 9 loses and one with 10 wins the tie. 3000000000
     // doesn't fit a signed 32-bit integer, where it would turn negative and lose, so the row also
     // pins the comparison as unsigned.
     const struct {
         unsigned wversion;
-        const char* expected;
-    } cases[] = {{9, "1.16.5"}, {10, "1.17.0"}, {3000000000u, "1.17.0"}};
+        const char* editor;
+        const char* firmware;
+    } cases[] = {{9, "1.16.5", "1.16.4"}, {10, "1.17.0", "1.16.6"}, {3000000000u, "1.17.0", "1.16.6"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wversion);
-        const QByteArray download = QByteArray::fromStdString(signer().signNews(newsBody(c.wversion, "1.17.0", false)));
+        const QByteArray download =
+            QByteArray::fromStdString(signer().signNews(newsBody(c.wversion, {"1.17.0"}, {"1.16.6"})));
         // An older document is accepted and stored too; its age matters only when the versions to
         // offer are picked.
         ASSERT_TRUE(news.acceptDownload(download, settings));
-        EXPECT_EQ(news.online(UK_EDITOR).version, QString::fromLatin1(c.expected));
+        expectOnline(news, c.editor, c.firmware);
         EXPECT_EQ(settings.value(QStringLiteral("version3/whatsNew")).toByteArray(), download) << "stored unchanged";
         // A fresh state reading the same settings stands for the next start of the program and
         // must reach the same choice.
         NewsState reloaded = builtIn.state();
         reloaded.load(settings);
         EXPECT_TRUE(reloaded.cachedValid());
-        EXPECT_EQ(reloaded.online(UK_EDITOR).version, QString::fromLatin1(c.expected));
+        expectOnline(reloaded, c.editor, c.firmware);
         const NewsState::Chosen chosen = reloaded.choose(settings);
         ASSERT_TRUE(chosen.valid());
+        EXPECT_EQ(chosen.latest.editorVersion, c.editor);
+        EXPECT_EQ(chosen.latest.firmwareVersion, c.firmware);
         // True only for the row with 9: a tie goes to the cached copy here as well.
         EXPECT_EQ(chosen.usingBuiltIn, c.wversion < 10);
     }
 }
 
 TEST_F(NewsStateTest, ABadDownloadKeepsTheCachedNewsAndOffers) {
-    const BuiltIn builtIn(newsBody(1, "1.0.0", false));
+    const BuiltIn builtIn(newsBody(1, {"1.0.0"}, {"1.0.1"}));
     NewsState news = builtIn.state();
-    // Its wversion 5 beats the built-in 1, so 1.17.0 stays on offer as long as this document
-    // survives.
-    const QByteArray good = QByteArray::fromStdString(signer().signNews(newsBody(5, "1.17.0", false)));
+    // Its wversion 5 beats the built-in 1, so editor 1.17.0 and firmware 1.16.4 stay on offer as
+    // long as this document survives.
+    const QByteArray good = QByteArray::fromStdString(signer().signNews(newsBody(5, {"1.17.0"}, {"1.16.4"})));
     ASSERT_TRUE(news.acceptDownload(good, settings));
 
     QByteArray tampered = good;
@@ -283,7 +310,8 @@
     tampered[400] = tampered[400] == 'a' ? 'b' : 'a';
     // With wversion 6 this would replace the good document; only the foreign signature keeps it
     // out.
-    const QByteArray otherSigner = QByteArray::fromStdString(TestRsaKey().signNews(newsBody(6, "9.0.0", false)));
+    const QByteArray otherSigner =
+        QByteArray::fromStdString(TestRsaKey().signNews(newsBody(6, {"9.0.0"}, {"9.0.1"})));
     // The signature holds for this one and the next, so the refusal has to come from the content:
     // one lacks wversion and latest, the other has a doubled comma.
     const QByteArray noSchema = QByteArray::fromStdString(signer().signNews("\"version\": 1, \"entries\": {}}"));
@@ -292,21 +320,22 @@
     const std::string message = R"({"version": 1, "start": "2020-01-01T00:00:00Z", "end": "2020-01-02T00:00:00Z", )"
                                 R"("contents": ")" +
                                 std::string(size_t(kNewsLimits.maxBody), 'p') + R"("})";
-    const QByteArray huge = QByteArray::fromStdString(signer().signNews(newsBody(6, "9.0.0", false, message.c_str())));
+    const QByteArray huge =
+        QByteArray::fromStdString(signer().signNews(newsBody(6, {"9.0.0"}, {"9.0.1"}, message.c_str())));
     ASSERT_GT(huge.size(), kNewsLimits.maxBody);
     // The cut at 300 characters falls inside the signature, and the last one is empty. After each
     // refusal the stored bytes and the offered version must still be those of the good document.
     for (const QByteArray& bad : {tampered, otherSigner, noSchema, notJson, huge, good.left(300), QByteArray()}) {
         EXPECT_FALSE(news.acceptDownload(bad, settings));
         EXPECT_EQ(settings.value(QStringLiteral("version3/whatsNew")).toByteArray(), good);
-        EXPECT_EQ(news.online(UK_EDITOR).version, QStringLiteral("1.17.0"));
+        expectOnline(news, "1.17.0", "1.16.4");
     }
     // A corrupted cache falls back to the built-in copy.
     settings.setValue(QStringLiteral("version3/whatsNew"), tampered);
     NewsState reloaded = builtIn.state();
     reloaded.load(settings);
     EXPECT_FALSE(reloaded.cachedValid());
-    EXPECT_EQ(reloaded.online(UK_EDITOR).version, QStringLiteral("1.0.0"));
+    expectOnline(reloaded, "1.0.0", "1.0.1");
     EXPECT_TRUE(reloaded.choose(settings).usingBuiltIn);
     // One over the cap (kept before there was one) is dropped from the settings unread.
     settings.setValue(QStringLiteral("version3/whatsNew"), huge);
@@ -333,16 +362,68 @@
         bool available;
     } cases[] = {
         {"1.17.0", false, "1.16.2", true}, {"1.16.2", false, "1.16.2", false}, {"1.16.0", false, "1.16.2", false},
-        {"1.16.2", true, "1.16.2", false}, {"1.16.0", true, "1.16.2", true},
+        {"1.16.2", true, "1.16.2", false}, {"1.16.0", true, "1.16.2", true},   {"1.17.0", true, "1.16.2", true},
+        {"1.16.10", false, "1.16.9", true},
     };
     for (const auto& c : cases) {
-        const BuiltIn builtIn(newsBody(1, c.offered, c.important));
-        NewsState news = builtIn.state();
-        news.load(settings);
-        EXPECT_EQ(news.isUpdateAvailable(QString::fromLatin1(c.running), UK_EDITOR), c.available)
-            << c.offered << (c.important ? " important" : "") << " over " << c.running;
-        // The news has no bootloader entry, so even an old 1.0 finds nothing to update to.
-        EXPECT_FALSE(news.isUpdateAvailable(QStringLiteral("1.0"), UK_BOOTLOADER));
+        const QString running = QString::fromLatin1(c.running);
+        const NewsRelease tested{c.offered, c.important};
+        // The other product offers just what is running, with the opposite flag. It is never an
+        // update itself, but a flag read from the wrong product changes the result.
+        const NewsRelease other{c.running, !c.important};
+        for (const UpdateKind kind : {UK_EDITOR, UK_FIRMWARE}) {
+            SCOPED_TRACE(kind == UK_EDITOR ? "editor" : "firmware");
+            const UpdateKind otherKind = kind == UK_EDITOR ? UK_FIRMWARE : UK_EDITOR;
+            const BuiltIn builtIn(kind == UK_EDITOR ? newsBody(1, tested, other) : newsBody(1, other, tested));
+            NewsState news = builtIn.state();
+            news.load(settings);
+            EXPECT_EQ(news.online(kind).important, c.important);
+            EXPECT_EQ(news.isUpdateAvailable(running, kind), c.available)
+                << c.offered << (c.important ? " important" : "") << " over " << c.running;
+            EXPECT_FALSE(news.isUpdateAvailable(running, otherKind));
+            // The news has no bootloader entry, so even an old 1.0 finds nothing to update to.
+            EXPECT_FALSE(news.isUpdateAvailable(QStringLiteral("1.0"), UK_BOOTLOADER));
+        }
+    }
+}
+
+TEST_F(NewsStateTest, AWinningDownloadReplacesTheOffersOfBothProducts) {
+    const QString editor = QStringLiteral("1.16.2");
+    const QString firmware = QStringLiteral("1.16.4");
+    // The built-in copy calls both products back to an older release.
+    const BuiltIn builtIn(newsBody(1, {"1.16.1", true}, {"1.16.0", true}));
+    NewsState news = builtIn.state();
+    news.load(settings);
+    EXPECT_TRUE(news.isUpdateAvailable(editor, UK_EDITOR));
+    EXPECT_TRUE(news.isUpdateAvailable(firmware, UK_FIRMWARE));
+
+    // Each download is newer than the one before. The first names the same versions without the
+    // flags, so only the flags can withdraw the offers.
+    const struct {
+        const char* what;
+        unsigned wversion;
+        NewsRelease editor;
+        NewsRelease firmware;
+        bool editorOffered;
+        bool firmwareOffered;
+    } cases[] = {
+        {"both withdrawn", 2, {"1.16.1"}, {"1.16.0"}, false, false},
+        {"firmware only", 3, {"1.16.2"}, {"1.16.5"}, false, true},
+        {"editor only", 4, {"1.17.0"}, {"1.16.4"}, true, false},
+        {"both called back again", 5, {"1.16.1", true}, {"1.16.0", true}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = newsBody(c.wversion, c.editor, c.firmware);
+        ASSERT_TRUE(news.acceptDownload(QByteArray::fromStdString(signer().signNews(body)), settings));
+        NewsState reloaded = builtIn.state();
+        reloaded.load(settings);
+        // The next start of the program must offer the same as the running one.
+        for (const NewsState* state : {&news, &reloaded}) {
+            expectOnline(*state, c.editor.version, c.firmware.version);
+            EXPECT_EQ(state->isUpdateAvailable(editor, UK_EDITOR), c.editorOffered);
+            EXPECT_EQ(state->isUpdateAvailable(firmware, UK_FIRMWARE), c.firmwareOffered);
+        }
     }
 }
 
@@ -367,8 +448,12 @@
         {"device in its bootloader", "1.17.0", Link::Bootloader, "1.16.0", true, Offer::UpToDate},
         {"everything current", "1.17.0", Link::Application, "1.16.4", true, Offer::UpToDate},
         {"disconnected and current", "1.17.0", Link::Disconnected, "", false, Offer::UpToDate},
-    };
-    const BuiltIn builtIn(newsBody(1, "1.17.0", false));
+        {"newer editor, current firmware", "1.16.2", Link::Application, "1.16.4", true, Offer::Editor},
+        {"newer editor, device in its bootloader", "1.16.2", Link::Bootloader, "", false, Offer::Editor},
+        {"device ahead of the news", "1.17.0", Link::Application, "1.16.5", true, Offer::UpToDate},
+        {"only the editor ahead of the news", "1.18.0", Link::Application, "1.16.3", true, Offer::Firmware},
+    };
+    const BuiltIn builtIn(newsBody(1, {"1.17.0"}, {"1.16.4"}));
     NewsState news = builtIn.state();
     news.load(settings);
     for (const auto& c : cases)
@@ -382,11 +467,11 @@
     // machine says.
     const char* message =
         "{\"version\": 4, \"start\": \"2000-01-01T00:00:00Z\", \"end\": \"2999-01-01T00:00:00Z\", \"contents\": \"c\"}";
-    const BuiltIn builtIn(newsBody(1, "1.0.0", false));
+    const BuiltIn builtIn(newsBody(1, {"1.0.0"}, {"1.16.4"}));
     NewsState news = builtIn.state();
     // With wversion 2 the download beats the built-in 1, which has no message.
-    ASSERT_TRUE(news.acceptDownload(QByteArray::fromStdString(signer().signNews(newsBody(2, "1.0.0", false, message))),
-                                    settings));
+    ASSERT_TRUE(news.acceptDownload(
+        QByteArray::fromStdString(signer().signNews(newsBody(2, {"1.0.0"}, {"1.16.4"}, message))), settings));
     EXPECT_TRUE(news.messageActive());
     EXPECT_TRUE(news.shouldShowLatestMessage());
     EXPECT_TRUE(news.markMessageShown(settings));
